When the simulator fails to give a device path at startup, errorString() reads the same whether the process quit by itself, crashed or hung until the wait ran out. Make the message tell these outcomes apart, with the exit code where there is one, so that a failed test start points to its cause.

The wait loop in start() ends for three reasons: a full line arrives, the process is no longer running, or 20000 ms have passed. If there is still no line, m_error gets one fixed text, "the simulator printed no device path", and stop() follows. A rejected argument, a crash and a hang therefore look identical to whoever reads the failure. Tests such as TwoWindowsTest stream errorString() into their assertion, so that text is often the first clue.

QProcess already holds the answer through state(), exitStatus() and exitCode(), so I only need to put it into words. A small helper, describeState(), takes the process and returns the matching phrase. Using the return value of stop() instead would be shorter, but its header comment says it gives -1 both for a crash and for a process that did not stop. For a process that still runs, it would also speak about the end that stop() itself brings about, not about the state at the time of the failure. For the same reason the message has to be built before stop() is called.

Suppose the simulator exits with code 2 before printing anything. Today the text is "the simulator printed no device path"; with the change it is "the simulator printed no device path: it exited with code 2". If the process stays alive and silent for the full 20000 ms, the present text is again the bare sentence, while the new one ends in "it was still running when the wait ended". The old sentence stays as the beginning, so a check that looks for it inside the message still matches, whereas a comparison with the whole text would not.

The exit code means something only after a normal exit, so the helper checks exitStatus() before it reads exitCode(). An exit with code 0 and no path is also a failure here, and it is reported with that code. A test could point VELMORA_TOOLS_DIR at a directory with a stand-in velmora-uboot-sim that exits at once with a known code, then expect start() to return false and errorString() to contain that code.

@@ -17,6 +17,17 @@
 namespace testsupport {
 
 namespace {
+
+// Tells what became of a simulator that printed no device path, as the end of an error message.
+// The exit code means something only after a normal exit, so a crash is told apart first.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Opens the file afresh for each call, so it sees what the simulator has written by then. A file
 // that can't be opened gives an empty result, and a range past the end gives fewer bytes than
@@ -108,7 +119,9 @@
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running && timer.elapsed() < 20000)
         m_process->waitForReadyRead(100);
     if (!m_process->canReadLine()) {
-        m_error = QStringLiteral("the simulator printed no device path");
+        // Must come before stop(), which would end a process that still runs and then drop it.
+        m_error = QStringLiteral("the simulator printed no device path: %1")
+                      .arg(describeState(*m_process));
         stop();
         return false;
     }
